In the export listing, a column heading always prints on one line. When a row is too wide even for the turned page, this hurts twice. A narrowed column cuts its heading, and a short date or number under a long heading keeps the heading's full width, which the long texts need.

In such a listing, headings should break between their words, onto at most four lines. The page header should grow to hold them, and long headings should stop taking that room. Listings whose headings and values already fit the page should print as they do today, and the choice between portrait and landscape should not change.

The present code treats a heading as one unbreakable piece of text. In neededWidths, each entry of `widest` starts from the advance of the complete title in the bold font and is then raised by the column's values. The result is a single number per column, so nothing downstream can tell whether a width comes from the data or only from the title above it.

That number goes to shareWidths. Its comment says that each column gets what it needs when the row has room, and that otherwise the texts share what the other columns leave. A date column whose title is three times as wide as its dates therefore reserves the title's width, and the long text columns pay for it by wrapping into less space.

The second half of the problem is in the header. Each heading is one label at y 380, `kLine` high and as wide as its column, in a band whose height is fixed at 620 with a rule at 590. If the column ends up narrower than its heading, the label has nowhere to continue. The comment on `kSlack` speaks of text touching the cut, so the excess is probably cut off when the page is drawn.

Both halves have the same cause, so I want one answer for both: a heading may break between its words. For that, neededWidths has to give two figures per column. `whole` is today's figure, with the heading on one line. `folded` is what the column needs when the heading is broken and the values still print whole.

The choice between the two figures is made for the row as a whole. If the whole widths plus the gaps fit the body, shareWidths receives exactly the vector it receives today, every heading still fits its column, and the header keeps its height of 620. Only when they do not fit does it receive the folded widths. I prefer this to folding headings everywhere, because a listing with room to spare gains nothing from taller headings.

The test that turns the paper keeps using the whole widths. Folding could keep some tables in portrait, but that would change the orientation of listings that print acceptably now, and landscape also leaves more room for the texts. So the order is the same as today: turn first, and fold only if the turned body is still too narrow.

Take a date column and a text column as an example. Suppose the date's heading, "Fecha de vencimiento del contrato", measures 1820, its dates measure 550, and the text's widest value measures 12000. The present code computes 1850 and 12030. The default paper turned gives a body of 10000, and the single gap of 60 leaves 9940 to share. If the text takes what the date leaves, as the comment on shareWidths describes, it gets 8090.

Now suppose the words of that heading measure at most 650, with "Fecha de" and "del contrato" also within 650. The folded need of the date column becomes 680, so the text gets 9260, which is 1170 more, and the dates are still whole. The heading prints on three lines at 380, 550 and 720. The header grows by two lines of 170 to 960, and the rule moves to 930. The text column's own one-line heading goes to 720, next to the rule.

The second example is a column that has been narrowed. If a text column ends up 600 wide and its heading "Domicilio fiscal" measures 700, the present label is 100 short. With the new code, the room inside the column is 570 after `kSlack`. Two words measuring 420 and 250 cannot share that room, so they go on two lines. The header becomes 790 high and the rule sits at 760.

I considered using `ReportBand::wrapped` for the headings, since the detail band already uses it. That call is documented as making its band grow, but I would still have to check how the engine treats a growing header, which is repeated at the top of every page. It would also start every heading at the top, leaving short headings far from the rule. Breaking the text here with the same metrics that measure the columns gives the number of lines before the band is built, so plain labels and a known height are enough.

The number of lines needs a limit. Without one, a long title over a very narrow column could make the header take most of the page from the rows. I set the limit at four lines, so the header grows by at most 510. When a narrowed column would need more, the surplus words join the last line, where they are probably cut much as they are now. A single word wider than its column also stays on one line, because breaking inside a word without hyphenation rules would read worse.

The limit also affects the folded width. If that width were only the longest word, a heading of six short words could be given a column in which it needs six lines, and a date heading that prints whole today would lose its end. So the folded width starts at the longest word and grows by a tenth at a time until the heading fits in four lines, and it never exceeds the one-line width. With six words of 300 each and pairs measuring 630, it stops near 643, where the heading takes three lines. The starting value is at least `kSlack`, so the growth cannot stall at zero.

Some smaller cases need to stay as they are. An empty heading or a heading of one word gives no break, so its text is handed to the label unchanged. Number headings keep their right alignment on every line. If the folded widths leave spare room that shareWidths hands out, the lines are broken against the final widths, so a heading may need fewer lines than its folded width assumed.

A test should first pin that a table which fits keeps one item per heading at its present height. It should then build a date column with a long heading beside a very long text, and check that the heading's words appear in order on successive lines, that the dates' column is narrower than the one-line heading, and that the rows start below the moved rule. A last case should give many narrow columns a heading of more than four words and check that no more than four lines appear. Since widths depend on the installed face, these checks should measure with `rt::reportFont` instead of fixed numbers. The functions' signatures stay the same, so printExportListing and the existing test call them as before.

@@ -3,6 +3,8 @@
  * its shown values, and the widths are then fitted to the page body; neededWidths feeds
  * shareWidths, whose widths and wrap flags place both the header's column heads and the one detail
  * band. A row that needs more than a portrait body turns the paper before the body width is read.
+ * When the row does not fit even so, the headings break between their words: the columns are
+ * measured with the headings folded, and the header grows by the lines the tallest heading takes.
  * The detail band prints once per row under a header that repeats on every page, and a totals band
  * closes the listing when any column is totalled.
  */
@@ -32,9 +34,11 @@
 constexpr int kSlack = 30;  // beside a column's widest text, so that it never touches the cut
 // The least width neededWidths gives any column, however short its heading and values.
 constexpr int kNarrowest = 250;
-
-// Newlines and tabs become spaces, so a heading or value stays on one line unless its column
-// wraps, and it is measured as it is printed.
+// The most lines a heading is broken into, so that the header leaves the page to the rows.
+constexpr std::size_t kHeadLines = 4;
+
+// Newlines and tabs become spaces, so a heading or value breaks only where the width of its column
+// makes it, and it is measured as it is printed.
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\t', ' ');
@@ -48,30 +52,93 @@
   return oneLine(rt::exporting::cellOf(rt::exporting::valueAt(row, c), shapes[c]).text);
 }
 
-// What each column needs to show its heading and its widest value whole, in
-// the fonts they are printed in.
-std::vector<int> neededWidths(const rt::ExportFileTable& table,
-                              const std::vector<rt::exporting::ColumnShape>& shapes,
-                              const QFont& plain, const QFont& bold) {
+// The width a text takes in the font of `metrics`, its trailing spaces aside.
+double printedWidth(const std::string& text, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(rt::toQString(rt::clip(text)));
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// The heading broken between its words into lines that measure at most `room`; a word wider than
+// that has a line of its own.
+std::vector<std::string> brokenHeading(const std::string& heading, double room,
+                                       const QFontMetricsF& metrics) {
+  std::vector<std::string> lines;
+  for (const std::string& word : wordsOf(heading)) {
+    if (!lines.empty() && printedWidth(lines.back() + ' ' + word, metrics) <= room) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The lines a heading prints in a column of this width: the heading as it is when it fits or has
+// no place to break, at most kHeadLines otherwise, the last one taking the words left over.
+std::vector<std::string> headingLines(const std::string& heading, int width,
+                                      const QFontMetricsF& metrics) {
+  const double room = width - kSlack;
+  if (printedWidth(heading, metrics) <= room) return {heading};
+  std::vector<std::string> lines = brokenHeading(heading, room, metrics);
+  if (lines.size() < 2) return {heading};
+  while (lines.size() > kHeadLines) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() += ' ' + last;
+  }
+  return lines;
+}
+
+// The width at which a heading shows whole in at most kHeadLines lines: its longest word's, grown
+// by a tenth at a time while the lines are too many, and never more than the heading's own.
+double foldedWidth(const std::string& heading, const QFontMetricsF& metrics) {
+  const double whole = printedWidth(heading, metrics);
+  double width = kSlack;
+  for (const std::string& word : wordsOf(heading))
+    width = std::max(width, printedWidth(word, metrics));
+  while (width < whole && brokenHeading(heading, width, metrics).size() > kHeadLines) width *= 1.1;
+  return std::min(width, whole);
+}
+
+// A column whose widest text measures 412.3 gets ceil 413 plus 30 = 443; one measuring 100 gets
+// 250, the narrowest.
+int columnWidth(double widest) {
+  return std::max(kNarrowest, static_cast<int>(std::ceil(widest)) + kSlack);
+}
+
+// What each column needs to show its widest value whole, in the fonts the
+// listing is printed in: with its heading on one line, and with it folded.
+struct ColumnNeeds {
+  std::vector<int> whole;
+  std::vector<int> folded;
+};
+
+ColumnNeeds neededWidths(const rt::ExportFileTable& table,
+                         const std::vector<rt::exporting::ColumnShape>& shapes, const QFont& plain,
+                         const QFont& bold) {
   const QFontMetricsF values(plain);
   const QFontMetricsF headings(bold);
   std::vector<double> widest(table.columns.size(), 0);
+  for (const std::vector<std::string>& row : table.rows) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      widest[c] = std::max(widest[c], printedWidth(shownValue(row, shapes, c), values));
+  }
+  ColumnNeeds needs;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    widest[c] =
-        headings.horizontalAdvance(rt::toQString(rt::clip(oneLine(table.columns[c].title))));
-  }
-  for (const std::vector<std::string>& row : table.rows) {
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      const std::string text = shownValue(row, shapes, c);
-      widest[c] = std::max(widest[c], values.horizontalAdvance(rt::toQString(rt::clip(text))));
-    }
-  }
-  std::vector<int> needed;
-  // A column whose widest text measures 412.3 gets ceil 413 plus 30 = 443; one measuring 100 gets
-  // 250, the narrowest.
-  for (double w : widest)
-    needed.push_back(std::max(kNarrowest, static_cast<int>(std::ceil(w)) + kSlack));
-  return needed;
+    const std::string heading = oneLine(table.columns[c].title);
+    needs.whole.push_back(columnWidth(std::max(widest[c], printedWidth(heading, headings))));
+    needs.folded.push_back(columnWidth(std::max(widest[c], foldedWidth(heading, headings))));
+  }
+  return needs;
 }
 
 // Gives each column what it needs when the row has room (the room left
@@ -153,20 +220,23 @@
   const QFont titleFont = rt::reportFont("Arial", 12, true);
   const QFont plain = rt::reportFont("Arial", 8);
   const QFont bold = rt::reportFont("Arial", 8, true);
-  const std::vector<int> needed = neededWidths(table, shapes, plain, bold);
+  const ColumnNeeds needs = neededWidths(table, shapes, plain, bold);
   // Gaps lie only between columns: 4 columns make 3 gaps of 60, that is 180.
   const int gaps = kGap * static_cast<int>(columns > 0 ? columns - 1 : 0);
+  const int wholeRow = std::accumulate(needs.whole.begin(), needs.whole.end(), 0) + gaps;
 
   rt::ReportEngine engine;
-  // A row wider than a portrait page turns it.
-  if (std::accumulate(needed.begin(), needed.end(), 0) + gaps > engine.bodyWidth()) {
+  // A row wider than a portrait page, its headings on one line, turns it.
+  if (wholeRow > engine.bodyWidth()) {
     std::swap(engine.paperWidth, engine.paperHeight);
   }
   engine.title = table.title;
   // Read after the possible swap, so the header, the lines and the shared widths use the turned
   // page's body.
   const int body = engine.bodyWidth();
-  const ColumnLayout layout = shareWidths(needed, shapes, body - gaps);
+  // The headings fold only when the row does not fit with each on one line.
+  const ColumnLayout layout =
+      shareWidths(wholeRow <= body ? needs.whole : needs.folded, shapes, body - gaps);
   const std::vector<int>& widths = layout.widths;
   std::vector<int> xs;
   int x = 0;
@@ -176,7 +246,18 @@
     x += width + kGap;
   }
 
-  engine.header.height = 620;
+  // Each heading broken to its column's final width; the one with most lines sets how much the
+  // header grows: 3 lines make it 340 taller.
+  const QFontMetricsF headMetrics(bold);
+  std::vector<std::vector<std::string>> heads;
+  std::size_t headRows = 1;
+  for (std::size_t c = 0; c < columns; ++c) {
+    heads.push_back(headingLines(oneLine(table.columns[c].title), widths[c], headMetrics));
+    headRows = std::max(headRows, heads.back().size());
+  }
+  const int growth = kLine * static_cast<int>(headRows - 1);
+
+  engine.header.height = 620 + growth;
   engine.header.label(0, 0, body - 1500, 260, std::string(rt::clip(table.title)), titleFont);
   // The lambda is asked for its text on each page, so every page shows its own number.
   engine.header.text(
@@ -184,10 +265,15 @@
       [&engine] { return "Página "_cp + std::to_string(engine.pageNumber()); }, plain, {},
       Qt::AlignRight);
   for (std::size_t c = 0; c < columns; ++c) {
-    engine.header.label(xs[c], 380, widths[c], kLine, oneLine(table.columns[c].title), bold,
-                        shapes[c].type == CellType::Number ? Qt::AlignRight : 0);
-  }
-  engine.header.line(0, 590, body, 0);
+    // A heading of fewer lines stands at the bottom, next to the rule.
+    int y = 380 + kLine * static_cast<int>(headRows - heads[c].size());
+    for (const std::string& line : heads[c]) {
+      engine.header.label(xs[c], y, widths[c], kLine, line, bold,
+                          shapes[c].type == CellType::Number ? Qt::AlignRight : 0);
+      y += kLine;
+    }
+  }
+  engine.header.line(0, 590 + growth, body, 0);
 
   // The band's value lambdas read `current` by reference, so the one band shows each row once
   // `current` is refilled before its print.
